When an upsert builds its new record from the query and the "$set" document, a generic list, a nested document or a plain value meant for a pointer field is silently dropped, so the record is stored without it. Such values should reach typed list, array, map, nested record, pointer and byte fields, with nested keys matched by the same json names that the column maps use. The same should hold when fields are copied between records. A value that does not fit as a whole must leave the field untouched, and operator documents must not be converted into maps or records.

Everything that writes into a record here, apart from setting its identifier, ends in assignOrConvert. It accepts the very same type, an any-value slot, numbers among themselves and a few text, boolean, byte and time pairs, and then it returns false. Its closing comment names a plain value for a pointer slot as one of the pairs without a rule. setField ignores that result, so the caller never learns that a value was lost.

This matters because of where the values come from. The persistent layer's documents hold generic trees, in which arrays are lists of any-value elements and nested documents are text-keyed maps. The upsert path clones the row, merges the query fields, applies "$set" and copies the result back into the row. A dropped value therefore means a row that probably gets stored with an empty field, and no error says so.

Take a "$set" of {"tags": ["a", "b"]} for a field of type Slice<std::string>. The source type is a list of any-value elements, so the address comparison of the two types fails, no scalar rule matches, and the function returns false. Tags stays empty. Under the new rules the fresh slice is resized to 2, each element is unwrapped from its any-value slot to a std::string, and Tags becomes ["a", "b"].

One option is to handle lists and maps in setField. I decide against that, because copyStructValues calls assignOrConvert directly and would not benefit, and because the elements of a list need the same conversion rules again. The recursion belongs in assignOrConvert, with one small helper for each composite shape and a forward declaration, as this file already does for convertAt.

Three steps have to come before the scalar rules, and their order matters. A source that is itself an any-value slot is replaced by the value it holds. A pointer slot then gets a newly allocated pointee that the source is converted into, and only after that is a source pointer dereferenced. Because the same-type check runs first at every level, a pointer inside a list still goes into a slot of the same pointer type as that pointer, without a copy of its pointee.

I want a composite to arrive whole or not at all. If ["a", 7] goes into a Slice<std::string>, the number has no rule for a text slot. Writing straight into the field would leave a half-filled list. So convertComposite fills a fresh value from New() and copies it over the slot only when every part has converted. The pointer case works the same way, and in both the field keeps its earlier content on failure.

Replacing the field as a whole also fits what "$set" means for a nested document. With {"address": {"city": "Oslo"}} the result is an address that holds only the city, and not a mix with whatever was there before. I state this in the comment on setField, because someone could otherwise expect a merge.

Nested records need a naming rule. At the top level setField derives the name with toPascalCase, but mapStruct writes nested records under the json tag, with the field name as fallback, and leaves out unexported fields and those tagged "-". Reading nested maps back should follow exactly that rule, so I move it into mapKey and let both directions use it. If two copies of the rule existed, they could drift apart and a column map would no longer fit the record it came from.

A key that the record does not know is passed over, just as setField passes over an unknown name. There is one exception: if a non-empty map shares no key at all with the record, the conversion is refused. Otherwise a map that was never meant for this record would silently reset the field to its zero value.

Operator documents are the real danger of a broader conversion. Today a query entry such as {"$gt": 18} has no conversion into a number field, and that stays so because a map never converts to a number. Without further care, though, {"$exists": true} would become an ordinary entry of a text-keyed map field. So fillMap and fillRecord refuse any source map with a key that starts with "$". A slot of the document's own type or of the any-value type still takes it as before, since those two rules come first, and I say so in the comment in mergeQueryFields.

Nil needs a decision inside composites. At the top level setField already ignores a nil value. Inside a fresh list, map or record, a nil any-value element or nil pointer leaves its slot at the zero value, as Go's JSON decoder does with null, so [1, nil] becomes [1, 0] in a list of integers. A nil source list or map stays nil in a slice, map or byte field instead of turning into an empty one. For copyStructValues, a nil pointer or nil any-value field has nothing to convert, so it changes only a slot of its own type or of the any-value type.

Bytes get a narrow rule. Reading turns a byte field into a list of uint8 values, so fillBytes accepts only elements of that kind and refuses the rest. Number slots elsewhere use plain casts, where 2.9 becomes 2, but applying that here would squeeze 300 into one byte and corrupt binary data without a trace. Arrays are strict in a similar way: the source length must equal the array's length, because padding or cutting would be a guess.

The scalar rules themselves do not change, and elements of a list or map go through them too. A list of doubles for a list of integers is therefore truncated element by element, exactly as a single value is. That is consistent, and a stricter rule for numbers would change what callers get for plain fields today.

Tests should pin down the two sides of the contract. On the accepting side, a generic list should fill a typed slice, a nested map should fill a record by json names, and a plain value should fill a null pointer field. A byte field should also survive the way through objectToMap and setField. On the refusing side, ["a", 7] for a text list, a list of the wrong length for an array and {"$exists": true} for a typed map should each leave the previous content in place.

@@ -3,13 +3,17 @@
  * For reading, mapStruct and convertAt call each other down through nested values, and one
  * unsupported type fails the whole conversion. For writing, setField and copyStructValues find a
  * slot with fieldByName and fill it through assignOrConvert; a name or value that does not fit is
- * passed over without an error. The query and "$set" helpers build on setField, and ensureID
- * settles the identifier. Records are changed in place.
+ * passed over without an error. Generic lists and text-keyed maps are converted part by part into
+ * typed lists, maps and records, under the same keys that mapStruct gives, and reach the slot only
+ * when all of it fits. The query and "$set" helpers build on setField, and ensureID settles the
+ * identifier. Records are changed in place.
  */
 #include "persistent/internal/driver/postgres/record_mapping.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "base/ascii.h"
@@ -37,18 +41,26 @@
 // Declared ahead because mapStruct and convertAt call each other.
 base::Error convertAt(const TypeInfo& t, const void* v, Dynamic* out);
 
+// The key under which field f of a record stands in a map, both when the record is read and when a
+// nested map is written back into one; false when the field takes no part in either.
+bool mapKey(const reflect::Field& f, std::string* key) {
+  if (!f.Exported()) return false;
+  const std::string tag = f.tag.Get("json");
+  if (tag == "-") return false;
+  // "name,omitempty" gives name, and ",omitempty" gives an empty key that falls back to the
+  // field's name. The options after the comma have no effect, so zero values are kept.
+  *key = tag.substr(0, tag.find(','));
+  if (key->empty()) *key = f.name;
+  return true;
+}
+
 // Embedded records are not flattened: they appear as a nested map under their own key. The result
 // is handed over only when every field converted.
 base::Error mapStruct(const TypeInfo& t, const void* v, Dynamic::Object* out) {
   Dynamic::Object m;
   for (const reflect::Field& f : t.Fields()) {
-    if (!f.Exported()) continue;
-    const std::string tag = f.tag.Get("json");
-    if (tag == "-") continue;
-    // "name,omitempty" gives name, and ",omitempty" gives an empty key that falls back to the
-    // field's name. The options after the comma have no effect, so zero values are kept.
-    std::string key = tag.substr(0, tag.find(','));
-    if (key.empty()) key = f.name;
+    std::string key;
+    if (!mapKey(f, &key)) continue;
     Dynamic value;
     if (base::Error err = convertAt(f.Type(), f.Address(v), &value)) return err;
     m[key] = std::move(value);
@@ -142,8 +154,131 @@
   return reflect::IsSignedInt(k) || reflect::IsUnsignedInt(k) || reflect::IsFloat(k);
 }
 
-// Go's assignment, else conversion, of src into the slot dst of type dt;
-// false when neither applies.
+// Declared ahead because the helpers for lists, maps and records call it for their parts.
+bool assignOrConvert(const TypeInfo& dt, void* dst, const TypeInfo& st, const void* src);
+
+// Fills one element, entry or field of a fresh composite value. A nil leaves the slot at its zero
+// value, as Go's JSON decoder does with a null.
+bool fillSlot(const TypeInfo& dt, void* dst, const TypeInfo& st, const void* src) {
+  if (st.kind() == Kind::kInterface && st.DynamicOf(src).IsNil()) return true;
+  if (st.kind() == Kind::kPointer && st.IsNil(src)) return true;
+  return assignOrConvert(dt, dst, st, src);
+}
+
+// The fill functions below write into a fresh zero value at dst. When they return false, that value
+// may be half filled and must be dropped.
+
+// A slice or array from another one. A nil slice stays nil, and an array takes only a list of
+// exactly its own length.
+bool fillList(const TypeInfo& dt, void* dst, const TypeInfo& st, const void* src) {
+  if (st.kind() == Kind::kSlice && st.IsNil(src)) return dt.kind() == Kind::kSlice;
+  const size_t n = st.Len(src);
+  if (dt.kind() == Kind::kSlice)
+    dt.Resize(dst, n);
+  else if (dt.ArrayLen() != n)
+    return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!fillSlot(dt.Elem(), dt.Index(dst, i), st.Elem(), st.Index(src, i))) return false;
+  }
+  return true;
+}
+
+// Bytes from the list of uint8 values that convertAt makes of them. Other numbers are refused,
+// because a plain cast would cut them down to one byte.
+bool fillBytes(const TypeInfo& dt, void* dst, const TypeInfo& st, const void* src) {
+  if (st.kind() == Kind::kSlice && st.IsNil(src)) return true;
+  std::string data;
+  const size_t n = st.Len(src);
+  for (size_t i = 0; i < n; ++i) {
+    const TypeInfo* et = &st.Elem();
+    const void* e = st.Index(src, i);
+    if (et->kind() == Kind::kInterface) {
+      const Dynamic& held = et->DynamicOf(e);
+      if (held.IsNil()) return false;
+      et = held.Type();
+      e = held.Value();
+    }
+    if (et->kind() != Kind::kUint8) return false;
+    data.push_back(char(et->GetUint(e)));
+  }
+  dt.BytesOf(dst) = reflect::Bytes(std::move(data));
+  return true;
+}
+
+// A text-keyed map from another one. A key that starts with "$" marks an operator document, which
+// is a condition and not a value, so it is refused.
+bool fillMap(const TypeInfo& dt, void* dst, const TypeInfo& st, const void* src) {
+  if (st.IsNil(src)) return true;
+  dt.MakeEmpty(dst);
+  bool ok = true;
+  st.MapRange(src, [&](const void* k, const void* val) {
+    // As in convertAt, the walk cannot be stopped, so the entries after a misfit are skipped.
+    if (!ok) return;
+    const std::string& key = st.Key().Str(k);
+    if (key.starts_with("$")) {
+      ok = false;
+      return;
+    }
+    const std::shared_ptr<void> slot_key = dt.Key().New();
+    dt.Key().Str(slot_key.get()) = key;
+    ok = fillSlot(dt.Elem(), dt.MapInsert(dst, slot_key.get()), st.Elem(), val);
+  });
+  return ok;
+}
+
+// A record from a text-keyed map, the reverse of mapStruct. Keys that the record does not know are
+// passed over, but a map that shares no key with it is refused, and so is an operator document.
+bool fillRecord(const TypeInfo& dt, void* dst, const TypeInfo& st, const void* src) {
+  std::map<std::string, const reflect::Field*> fields;
+  for (const reflect::Field& f : dt.Fields()) {
+    std::string key;
+    // Of two fields with the same key the later one counts, as in mapStruct.
+    if (mapKey(f, &key)) fields[key] = &f;
+  }
+  bool ok = true;
+  bool matched = st.Len(src) == 0;
+  st.MapRange(src, [&](const void* k, const void* val) {
+    if (!ok) return;
+    const std::string& key = st.Key().Str(k);
+    if (key.starts_with("$")) {
+      ok = false;
+      return;
+    }
+    const auto it = fields.find(key);
+    if (it == fields.end()) return;
+    matched = true;
+    const reflect::Field& f = *it->second;
+    ok = fillSlot(f.Type(), f.Address(dst), st.Elem(), val);
+  });
+  return ok && matched;
+}
+
+// Converts between lists, from lists to bytes, and from text-keyed maps to maps and records. The
+// slot is replaced as a whole, and only after every part of src has found its place.
+bool convertComposite(const TypeInfo& dt, void* dst, const TypeInfo& st, const void* src) {
+  const Kind dk = dt.kind(), sk = st.kind();
+  bool (*fill)(const TypeInfo&, void*, const TypeInfo&, const void*) = nullptr;
+  if (sk == Kind::kSlice || sk == Kind::kArray) {
+    if (dk == Kind::kSlice || dk == Kind::kArray)
+      fill = fillList;
+    else if (dk == Kind::kBytes)
+      fill = fillBytes;
+  } else if (sk == Kind::kMap && st.Key().kind() == Kind::kString) {
+    if (dk == Kind::kMap && dt.Key().kind() == Kind::kString)
+      fill = fillMap;
+    else if (dk == Kind::kStruct)
+      fill = fillRecord;
+  }
+  if (fill == nullptr) return false;
+  const std::shared_ptr<void> fresh = dt.New();
+  if (!fill(dt, fresh.get(), st, src)) return false;
+  dt.Copy(dst, fresh.get());
+  return true;
+}
+
+// Go's assignment, else conversion, of src into the slot dst of type dt. Beyond Go's rules, any-value
+// slots and pointers are followed to what they hold, and composite values are converted part by
+// part. False when nothing applies, and dst is then unchanged.
 bool assignOrConvert(const TypeInfo& dt, void* dst, const TypeInfo& st, const void* src) {
   // Types are told apart by address, so this holds only for the very same type.
   if (&dt == &st) {
@@ -154,6 +289,23 @@
     // The slot receives its own copy and does not refer to the source afterwards.
     dt.DynamicOf(dst) = copyOf(st, src);
     return true;
+  }
+  if (st.kind() == Kind::kInterface) {
+    // Elements of generic lists and maps arrive here; the type of the value held decides.
+    const Dynamic& held = st.DynamicOf(src);
+    return !held.IsNil() && assignOrConvert(dt, dst, *held.Type(), held.Value());
+  }
+  if (dt.kind() == Kind::kPointer) {
+    // The slot is pointed at a new value instead of writing through the old pointer, which other
+    // records may share.
+    const std::shared_ptr<void> fresh = dt.New();
+    if (!assignOrConvert(dt.Elem(), dt.Allocate(fresh.get()), st, src)) return false;
+    dt.Copy(dst, fresh.get());
+    return true;
+  }
+  if (st.kind() == Kind::kPointer) {
+    const void* pointee = st.Pointee(src);
+    return pointee != nullptr && assignOrConvert(dt, dst, st.Elem(), pointee);
   }
   const Kind dk = dt.kind(), sk = st.kind();
   // Numbers convert among themselves by plain casts: 2.9 goes into an integer slot as 2, and -1
@@ -208,9 +360,9 @@
     dt.TimeOf(dst) = st.TimeOf(src);
     return true;
   }
-  // Pairs without a rule end here, such as a number for a text slot or a plain value for a pointer
-  // slot. Nothing has been written to dst by then.
-  return false;
+  // Lists, maps and records are left. Pairs without a rule, such as a number for a text slot, are
+  // refused there too. Nothing has been written to dst by then.
+  return convertComposite(dt, dst, st, src);
 }
 
 // The field called name of the record t at v, promoted fields of embedded
@@ -337,7 +489,9 @@
 }
 
 // Does nothing when the field is absent, not exported or of an unsuitable type. A nil value leaves
-// the field as it is and does not clear it.
+// the field as it is and does not clear it. A list, map or nested record is replaced as a whole and
+// not merged with what the field held; if one part of the value does not fit, the field stays as it
+// is.
 void setField(const model::DBObject& target, std::string_view name, const reflect::Dynamic& value) {
   if (target.IsNil() || target.Type().kind() != Kind::kStruct || value.IsNil()) return;
   const TypeInfo* ft = nullptr;
@@ -352,7 +506,8 @@
   const TypeInfo& st = source.Type();
   if (st.kind() != Kind::kStruct || target.Type().kind() != Kind::kStruct) return;
   // Names are matched exactly, without toPascalCase, and zero values are copied too, so they
-  // overwrite what the target held.
+  // overwrite what the target held. A nil pointer or any-value field has nothing to convert, so it
+  // changes only a slot of its own type or of the any-value type.
   for (const reflect::Field& f : st.Fields()) {
     const TypeInfo* ft = nullptr;
     bool exported = false;
@@ -372,8 +527,9 @@
 void mergeQueryFields(const model::DBObject& record, const model::DBM& query) {
   for (const auto& [key, value] : query) {
     // Control keys and "$or" hold no field values, and "id" is left to ensureID. An operator
-    // document like {"$gt": 18} gets past this test but has no conversion into a number field, so
-    // that field stays unchanged.
+    // document like {"$gt": 18} gets past this test, but it has no conversion into a number, text
+    // or list field, and fillMap and fillRecord refuse it, so those fields stay unchanged. Only a
+    // slot of the document's own type or of the any-value type takes it as it is.
     if (key.starts_with("_") || key == "$or" || key == "id") continue;
     setField(record, key, value);
   }
